The dispose benchmark times some of its own bookkeeping along with the engine's work. In each round, the timed part builds and releases a fresh list of the objects to dispose, and timing stops and restarts just to free a parent that is loaded again from text in the next round. These costs need not grow tenfold with the size, so they blur the ratio the benchmark exists to show. Timed rounds should allocate no list storage of their own, and untimed setup should be cheaper. Figures may drop slightly. A first round that leaves siblings behind should be reported too.

Round is the hot path here, and its figure is meant to be the cost of disposing n siblings and running the three frames that free them. At present the vector named targets is local to Round and is filled after timed->Resume(). With found set, it grows by push_back from empty. Without found, it is copied from root->ChildList(). It is also destroyed when Round returns, which is after the last Resume(), so even its release counts as timed work.

That cost belongs to the benchmark, not to the engine, and it does not scale cleanly. Take a standard library that doubles a vector's capacity, and found set. For n = 5000 the vector allocates 14 times, up to a capacity of 8192, and moves 8191 pointers while growing. For n = 50000 it allocates 17 times, up to 65536, and moves 65535 pointers. The moves grow about eightfold and the allocations barely at all, while the benchmark compares two sizes that are ten times apart. The share is probably small next to the disposals, but it is noise in exactly the ratio we want to read.

The remedy is to let the rounds of one benchmark share what they need. A small struct, TFamily, holds the parent and the target list, and Disposals owns it. The untimed first round already exists to bring the heap to its peak, so it can bring the list to its full capacity as well. Later rounds call clear(), which keeps the capacity, and the same 50000 calls to push_back then write into existing storage with no allocation and no moves. An explicit reserve inside a local vector would remove the growth, but it would still leave one allocation and one release per round, with the release inside the timed part.

The plain case can go further. Its list is only a snapshot of ChildList(), which no script would need to make, so I take it before Resume(). For n = 5000 with 8-byte pointers, the present code allocates, copies and releases 40000 bytes under the clock, whereas the new code does none of that there. I keep the snapshot instead of walking ChildList() directly, because whether dispose() can disturb the child list during the walk would still have to be checked. In the found case, findAllByTagString and the paramList reads stay timed, since they are the path a script takes. I read paramListCount() once before the loop, because nothing is freed while the list is being gathered.

The parent can be kept for a similar reason. A successful round ends with root->count() at zero, so the same object can receive the next n siblings. This saves loading the object text and freeing the parent in every round. It also makes the second Pause() and Resume() pair unnecessary, because nothing untimed is left to do after the check. Load places an object under the applet when no parent is given, so the world's teardown disposes of this one at the end.

Sharing the parent makes one previously harmless omission matter. The result of the first round is ignored today, and any siblings it left behind disappear with its own root. With a shared root they would remain and be mixed into the first timed round. I therefore check that result too, report it through SkipWithError with the existing text, and return before the loop. Google Benchmark allows an early return once SkipWithError has been called.

What must not change is the work requested of the engine. Each round still creates n children tagged u"enemy", disposes them in the same order, runs three frames at a delta of 0.1, and requires the child count, the event queue and the result list to be empty. The names and sizes of the registered benchmarks stay as they are, so anything that selects them by name still works. Any stored instruction counts would need to be taken again, because less of the benchmark's own work is now counted.

The benchmark is its own test: both variants at 5000 and 50000 must finish without the skip message, and that pins down the reuse of the parent, since a leftover sibling makes count() nonzero. Under callgrind, the timed part should show no allocation made by Round for its target list. I also include cstdint and vector directly, because the file names types from both.

@@ -2,8 +2,12 @@
 // one go (as one handler does) and the frames that free them, plainly and
 // as a script finds them first (findAllByTagString, whose result list
 // each freed object leaves). Sizes ten times apart: the larger must cost
-// about ten times the smaller.
+// about ten times the smaller. The bench's own list of targets is kept from
+// round to round, so that its storage is no part of the figures.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "bench/support/counted.h"
@@ -13,47 +17,57 @@
 namespace corvane {
 namespace {
 
-BaseObject* Family(test::TTestWorld& world, int children) {
-  BaseObject* root = world.Load("object root: BaseObject\nend\n");
+// What the rounds of one benchmark share: the siblings' parent (the
+// applet's, empty between rounds) and the list of those to dispose, which
+// keeps its storage.
+struct TFamily {
+  BaseObject* Root = nullptr;
+  std::vector<BaseObject*> Targets;
+};
+
+void AddSiblings(BaseObject* root, int children) {
   for (int i = 0; i < children; ++i) Create<BaseObject>(TCreateContext(root))->SetTagString(u"enemy");
-  return root;
 }
 
-// One round: n siblings made (untimed), disposed, and freed over three
-// frames; whether every one went.
-bool Round(test::TTestWorld& world, int n, bool found, bench::TCounted* timed) {
+// One round: n siblings made and, unless a script is to find them, listed
+// (untimed), disposed, and freed over three frames; whether every one went.
+bool Round(test::TTestWorld& world, TFamily& family, int n, bool found, bench::TCounted* timed) {
   Event& event = *world.applet->GetEvent();
+  BaseObject* root = family.Root;
+  std::vector<BaseObject*>& targets = family.Targets;
   if (timed) timed->Pause();
-  BaseObject* root = Family(world, n);
+  AddSiblings(root, n);
+  targets.clear();
+  if (!found) targets = root->ChildList();
   if (timed) timed->Resume();
-  std::vector<BaseObject*> targets;
   if (found) {
     event.ClearResults();
     root->findAllByTagString(u"enemy");
-    for (std::int32_t i = 0; i < event.paramListCount(); ++i) targets.push_back(event.paramList(i));
-  } else {
-    targets = root->ChildList();
+    const std::int32_t count = event.paramListCount();
+    for (std::int32_t i = 0; i < count; ++i) targets.push_back(event.paramList(i));
   }
   for (BaseObject* target : targets) target->dispose();
   // 0.1, 0.2 (not past the delay), then every one is freed.
   for (int frame = 0; frame < 3; ++frame) event.ProcessEvents();
-  const bool freed = root->count() == 0 && event.QueueCount() == 0 && event.paramListCount() == 0;
-  if (timed) timed->Pause();
-  root->Free();
-  if (timed) timed->Resume();
-  return freed;
+  return root->count() == 0 && event.QueueCount() == 0 && event.paramListCount() == 0;
 }
 
 void Disposals(benchmark::State& state, bool found) {
   test::TTestWorld world;
   world.engine->SetDeltaTime(0.1f);
   const int n = static_cast<int>(state.range(0));
-  // A first round untimed: the heap has grown to the size's peak, so every
-  // timed round measures the path, not the first touch of fresh pages.
-  Round(world, n, found, nullptr);
+  TFamily family;
+  family.Root = world.Load("object root: BaseObject\nend\n");
+  // A first round untimed: the heap and the list of targets have grown to
+  // the size's peak, so every timed round measures the path, not the first
+  // touch of fresh pages. What it left behind would join the next round.
+  if (!Round(world, family, n, found, nullptr)) {
+    state.SkipWithError("not every sibling was freed");
+    return;
+  }
   for (auto _ : state) {
     bench::TCounted counted(state);
-    if (!Round(world, n, found, &counted)) {
+    if (!Round(world, family, n, found, &counted)) {
       state.SkipWithError("not every sibling was freed");
       break;
     }
